The form tests follow list changes only part of the way. Rows are moved down but never up, shortcuts are removed only from the chapter list, and no test checks that the "Add a check" menu opens up again once a check is taken out. After a successful save, nothing opens the result again to compare it, and duplicating a workflow is covered only where it is refused. Please cover these cases for the workbench layout form and the workflow editor, so that a one-way move, a mixed-up list or a lost instruction fails a test.

The two forms are mostly lists of rows with "Move up", "Move down" and "Remove", and the tests press only part of that. In the pin test, the draft is compared with "tool:style", "workflow:quick" after a move, and the next step already removes a row. In the workflow test, the sequence ends once style is on top and the draft's preset is style. Neither place presses "Move up", so a button that is wired to the wrong direction, or to nothing, would pass.

The second gap is what happens after Save. The pin test ends by comparing stored().chapterPins with the single pin "tool:style", which proves that the library holds it but not that a new form shows it. EditorialWorkbenchForm reads the stored layout once, when it is made, so opening another one is the natural check. The workflow rows have the same gap: their instructions are read from the fields after a move, and then the form is deleted without a save.

For the pins, I extend the existing test instead of writing another. After the first move the draft is "tool:style", "workflow:quick". Pressing "Move up" on index 1 has to give "workflow:quick", "tool:style", and pressing "Move down" on index 0 has to bring style back to the top. That last press matters, because the removal that follows relies on quick being at index 1, and the comment there says so.

Under the present lines, a "Move up" that did nothing would go unnoticed: the draft is already style, quick when it is compared, and nothing after that depends on the upward direction. Under the new lines, the draft would still read "tool:style", "workflow:quick" after the press, while the test expects "workflow:quick", "tool:style", so it fails at exactly that step.

The layout has two pin lists, and one function in the form probably builds both groups from a pointer to the vector concerned. The mistake to guard against is a press in one group that reaches the other list. I therefore seed one pin in each, with "tool:style" for the chapter and "workflow:quick" for the overview, and remove the overview one. The overview group must then show only "No shortcuts yet.", the chapter pin must still be in the draft, and the stored settings must equal the seeded ones with an empty overview list.

Comparing the whole settings value at the end of that test is deliberate. Checking only the two vectors would miss a save that changes the width or the text size along the way. I use one pin per list because a single row is enough to tell the lists apart, and because I would have to check whether the core accepts each tool pin in the overview before seeding more there.

In the menu test, the lines around the eight-step case show that with eight steps no entry can be chosen, although the menu still has entries. They do not show that the menu follows the list when it changes while the form is open. I remove one of the eight and expect "style" to be on offer again, since that workflow does not hold it and only the limit was keeping it off.

The opposite direction uses the two-step form, where "style" can still be chosen. Triggering its entry makes three steps and must turn the entry off. Removing the third row must give back the same list of open entries that the test read at the start. Comparing with that earlier list is better than writing the entries out, because the test then does not depend on which checks the menu happens to offer.

For the triggered entry, I search the actions by their data and stop straight after the trigger. The actions may be rebuilt as the list changes, so the loop should not go on to another action. Looking up "style" by data also avoids relying on its position in the menu. The helper that opens the menu has to run first so that the entries are current, and calling enabled(two) right before the search does that.

In the move test, the loop that collects the instruction texts is needed two more times, so I turn it into a small function beside the other lookups. It keeps the same placeholder and isHidden conditions, and therefore the existing comparison with "second", "first" has the same meaning. Once it is a function, the upward move costs only a few lines: the texts must read "first", "second" again and the draft's preset must go back to mechanical.

The round trip gets its own test, because the move test deletes its form at the end. A form that has saved successfully probably closes and disposes of itself, so deleting it afterwards could be a double delete. The new test saves a workflow whose rows were swapped, checks that exactly one template is stored with style as its preset, and opens it again through EditorWorkflowForm::forPin. The instructions must read "second", "first" there, and the draft must carry the stored id.

Take mechanical with "first" and style with "second", moved down once and saved. If the save wrote the texts by their old positions, the present lines would still pass, because they only look at the fields and the draft's preset before any save. With the new test, the reopened form would show "first", "second" and the comparison would fail.

The same test can go on to the successful duplicate. The header says that a duplicate starts as a copy without id, so saving it must add a template and not replace the original. I rename the copy to "Copy", save it and expect two templates: the original id still under the name "Two", and another id under "Copy". I set the name explicitly because I do not want the test to depend on what name a copy is given by default.

Forms that are only read are held by value or in a std::unique_ptr, so they go away even when a check returns early. Forms that save are left alone after the press, and their results are read from the signal spy or the library. The opening comment of the file also has to mention the reopened workflow and the stored copy, since it lists what these tests cover. The forms themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // The workbench layout form and the workflow editor over a real library: pin lists that
 // reorder and remove, a reset that stores only on Save, a stored layout that cannot be
 // read; a workflow that needs a name and a check, the eight-check limit, rows that keep
-// their own instructions when moved, the template limit and ids kept on edit.
+// their own instructions when moved and when opened again, the template limit, ids kept on
+// edit and a copy stored beside its original.
 
 #include <QAction>
 #include <QCheckBox>
@@ -52,6 +53,15 @@
     QStringList out;
     for (auto* label : root->findChildren<QLabel*>())
         if (!label->text().isEmpty()) out << label->text();
+    return out;
+}
+
+// The texts of the instruction fields in row order. The form has other line edits, such as the
+// name, so the instruction fields are picked out by their placeholder.
+QStringList instructions(QWidget* root) {
+    QStringList out;
+    for (auto* field : root->findChildren<QLineEdit*>())
+        if (field->placeholderText() == QStringLiteral("Check instructions") && !field->isHidden()) out << field->text();
     return out;
 }
 
@@ -120,6 +130,12 @@
         downs[0]->click();
         settle();
         QCOMPARE(form->settings().chapterPins, (std::vector<std::string>{"tool:style", "workflow:quick"}));
+        // Moving the second row up undoes the move, and moving the first row down repeats it.
+        buttons(group(form, QStringLiteral("Chapter shortcuts")), QStringLiteral("Move up"))[1]->click();
+        settle();
+        QCOMPARE(form->settings().chapterPins, (std::vector<std::string>{"workflow:quick", "tool:style"}));
+        buttons(group(form, QStringLiteral("Chapter shortcuts")), QStringLiteral("Move down"))[0]->click();
+        settle();
         // The group is looked up again because the move rebuilt it. The order is now style, quick,
         // so index 1 removes "workflow:quick" and leaves "tool:style".
         buttons(group(form, QStringLiteral("Chapter shortcuts")), QStringLiteral("Remove"))[1]->click();
@@ -131,6 +147,30 @@
         buttons(form, QStringLiteral("Save"))[0]->click();
         QCOMPARE(saved.count(), 1);
         QCOMPARE(stored().chapterPins, std::vector<std::string>{"tool:style"});
+        // A form made after the save starts from the stored layout.
+        EditorialWorkbenchForm again(db_);
+        QCOMPARE(again.settings(), stored());
+    }
+
+    // Both groups offer the same buttons, so a press in the overview must leave the chapter's list
+    // as it was, in the draft and in the library.
+    void removingAnOverviewPinLeavesTheChapterPins() {
+        auto settings = quenbar::bindings::editorialDefaultWorkflow();
+        settings.chapterPins = {"tool:style"};
+        settings.overviewPins = {"workflow:quick"};
+        db_->editorialCatalogSaveSettings(settings);
+        auto* form = new EditorialWorkbenchForm(db_);
+        auto removes = buttons(group(form, QStringLiteral("Overview shortcuts")), QStringLiteral("Remove"));
+        QCOMPARE(removes.size(), 1);
+        removes[0]->click();
+        settle();
+        QVERIFY(labels(group(form, QStringLiteral("Overview shortcuts"))) == QStringList{QStringLiteral("No shortcuts yet.")});
+        QVERIFY(form->settings().overviewPins.empty());
+        QCOMPARE(form->settings().chapterPins, std::vector<std::string>{"tool:style"});
+        buttons(form, QStringLiteral("Save"))[0]->click();
+        // The rest of the layout is compared too, so the save may have changed nothing else.
+        settings.overviewPins.clear();
+        QCOMPARE(stored(), settings);
     }
 
     // The seeded pins differ from the defaults, so a reset that was stored too early would show.
@@ -233,6 +273,24 @@
         // the menu still lists them.
         QVERIFY(enabled(eight).first.isEmpty());
         QVERIFY(enabled(eight).second > 0);
+        // Seven steps are below the limit, so a check the workflow does not hold is on offer again.
+        buttons(eight, QStringLiteral("Remove"))[0]->click();
+        settle();
+        QVERIFY(enabled(eight).first.contains(QStringLiteral("style")));
+        // Choosing style in the shorter workflow turns its entry off, and removing the new third
+        // row gives back the entries that were open at the start.
+        QVERIFY(enabled(two).first.contains(QStringLiteral("style")));
+        for (auto* item : buttons(two, QStringLiteral("Add a check"))[0]->menu()->actions()) {
+            if (item->data().toString() != QStringLiteral("style")) continue;
+            item->trigger();
+            break;
+        }
+        settle();
+        QCOMPARE(two->draft().steps.size(), std::size_t(3));
+        QVERIFY(!enabled(two).first.contains(QStringLiteral("style")));
+        buttons(two, QStringLiteral("Remove"))[2]->click();
+        settle();
+        QVERIFY(enabled(two).first == open);
         delete two;
         delete eight;
     }
@@ -250,16 +308,47 @@
         settle();
         QVERIFY(labels(form).contains(QStringLiteral("1. Style sheet check · free")));
         QVERIFY(labels(form).contains(QStringLiteral("2. Mechanical cleanup · free")));
-        QStringList instructions;
-        // The form has other line edits, such as the name, so the instruction fields are picked
-        // out by their placeholder.
-        for (auto* field : form->findChildren<QLineEdit*>())
-            if (field->placeholderText() == QStringLiteral("Check instructions") && !field->isHidden()) instructions << field->text();
-        QCOMPARE(instructions, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+        QCOMPARE(instructions(form), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
         // The workflow's own preset follows whichever step is first, so moving style to the top
         // changes it from mechanical.
         QCOMPARE(form->draft().preset, quenbar::Preset::style);
+        // Moving the second row up restores the first order, texts and preset included.
+        buttons(form, QStringLiteral("Move up"))[1]->click();
+        settle();
+        QCOMPARE(instructions(form), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(form->draft().preset, quenbar::Preset::mechanical);
         delete form;
+    }
+
+    // Follows a moved row through Save into a form opened from the stored workflow, then stores a
+    // duplicate, which must be added and not replace the original.
+    void aSavedWorkflowOpensAsItWasLeftAndCanBeCopied() {
+        auto seed = workflow("Two", {quenbar::Preset::mechanical, quenbar::Preset::style});
+        seed.steps[0].instructions = "first";
+        seed.steps[1].instructions = "second";
+        auto* form = new EditorWorkflowForm(db_, "en", seed);
+        QSignalSpy saved(form, &EditorWorkflowForm::saved);
+        buttons(form, QStringLiteral("Move down"))[0]->click();
+        settle();
+        buttons(form, QStringLiteral("Save workflow"))[0]->click();
+        QCOMPARE(saved.count(), 1);
+        const auto one = db_->editorialCatalogSettings().templates;
+        QCOMPARE(one.size(), std::size_t(1));
+        QCOMPARE(one.front().preset, quenbar::Preset::style);
+        const auto id = one.front().id;
+        std::unique_ptr<EditorWorkflowForm> again(EditorWorkflowForm::forPin(db_, "en", "saved:" + id, false, nullptr));
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->draft().id, id);
+        QCOMPARE(instructions(again.get()), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+
+        auto* copy = EditorWorkflowForm::forPin(db_, "en", "saved:" + id, true, nullptr);
+        QVERIFY(copy);
+        copy->findChildren<QLineEdit*>().first()->setText(QStringLiteral("Copy"));
+        buttons(copy, QStringLiteral("Save workflow"))[0]->click();
+        const auto both = db_->editorialCatalogSettings().templates;
+        QCOMPARE(both.size(), std::size_t(2));
+        QVERIFY(std::any_of(both.begin(), both.end(), [&](const auto& t) { return t.id == id && t.name == "Two"; }));
+        QVERIFY(std::any_of(both.begin(), both.end(), [&](const auto& t) { return t.id != id && t.name == "Copy"; }));
     }
 
     void editingKeepsTheIdAndTheLimitHoldsForNewOnes() {
